The update-file tests check scan and count results on in-memory streams, but the overloads that take a path are only shown refusing a folder, and only for the scan. Extend the tests so that each sample text of the warnings table, read from a real file, gives the same warnings and count as the stream. Also cover a missing file, and the count on a folder.

The header declares two overloads of ScanUpdateFile and three of CountUpdateBytes, in each case one taking just a std::istream and one taking a path. The comparisons at the end of the table loop set scan.count against count, field by field, and both of those results come from streams. The only path that appears in the update-file tests is dir.Path().string(), a folder, and it goes only to ScanUpdateFile. So a successful read through a path is not pinned down here, although that is probably how the tool reaches an update file in practice.

The gap is easy to see with values. Take a text of two lines, each ":00". By the header's rule of (L + 1) / 2 bytes per line, the total is 4 and lines is 2. If the path overload of ScanUpdateFile opened the file but returned a default UpdateFileScan, it would report error None, total 0, lines 0 and no warnings. The present comparisons would still pass, because they never look at that result. With the new checks in the loop, a table text with a non-zero total exposes such a fault, because the total and the line count from the file must equal those in count.

I put the file comparison inside the existing loop rather than in a separate test with its own samples. The expected warnings are already there as c.warnings, and count already holds the stream's answer, so a second table would only repeat both. Each case gets its own testing::TempDir, which is a fresh folder removed with its content, so no case can read what an earlier one wrote. The warnings are collected as Expected values, as the loop's stream check needs them, so a mismatch is reported by line and kind. I compare moreWarnings as well, since it is part of the scan's result. Then I run the same four field comparisons over both fileScan.count and CountUpdateBytes(path), so that the two path overloads are held to one standard. Comparing line as well as error matters for a refused text, where the place of the fault is part of the answer.

For paths that cannot be opened, the header says CannotOpen covers a missing, unreadable or non-regular file. Today the folder gives CannotOpen through ScanUpdateFile, and that check stays exactly as it is. I add the same folder through CountUpdateBytes, and then "missing.vx" inside the fresh folder through both functions. Nothing writes that name, so the file cannot exist, and the expected error is CannotOpen in both calls. The test's name still fits, since neither path is a file.

I leave the wording of the warnings alone in the file comparison and require only that it is not empty. The purpose here is that a file and a stream are judged alike, and line and kind carry that judgement. None of this needs a change in the program or a new include, because TempDir, std::string and std::vector are already in use in the test.

@@ -178,6 +178,24 @@
     EXPECT_EQ(scan.count.total, count.total);
     EXPECT_EQ(scan.count.lines, count.lines);
     EXPECT_EQ(scan.count.line, count.line);
+    // Both functions also take a path. The same text in a file must be judged as it was in the
+    // stream, so a file opened wrongly or left half read shows here.
+    testing::TempDir dir;
+    const std::string path = dir.Write("update.vx", c.text);
+    const UpdateFileScan fileScan = ScanUpdateFile(path);
+    std::vector<Expected> fromFile;
+    for (const auto& w : fileScan.warnings) {
+      fromFile.push_back({w.line, w.kind});
+      EXPECT_FALSE(w.text.empty());
+    }
+    EXPECT_EQ(fromFile, c.warnings);
+    EXPECT_EQ(fileScan.moreWarnings, scan.moreWarnings);
+    for (const CountResult& r : {fileScan.count, CountUpdateBytes(path)}) {
+      EXPECT_EQ(r.error, count.error);
+      EXPECT_EQ(r.total, count.total);
+      EXPECT_EQ(r.lines, count.lines);
+      EXPECT_EQ(r.line, count.line);
+    }
   }
 }
 
@@ -210,6 +228,12 @@
   // The folder exists, and on some systems opening one as a stream succeeds and only reading
   // fails; the result must still be CannotOpen.
   EXPECT_EQ(ScanUpdateFile(dir.Path().string()).count.error, CountError::CannotOpen);
+  EXPECT_EQ(CountUpdateBytes(dir.Path().string()).error, CountError::CannotOpen);
+  // The folder is fresh and nothing is written to it, so this name cannot exist. A missing file
+  // must not pass for an empty one, which would be NoData.
+  const std::string missing = (dir.Path() / "missing.vx").string();
+  EXPECT_EQ(ScanUpdateFile(missing).count.error, CountError::CannotOpen);
+  EXPECT_EQ(CountUpdateBytes(missing).error, CountError::CannotOpen);
 }
 
 // The counting pass judges a line as it streams by: a fault deep inside a
